`LunationAtOrBefore` runs the full periodic series for at least two new moons on every lookup, even when the date lies in the middle of a lunation and the mean conjunctions alone already settle the answer. Let the lookup decide from the mean conjunction whenever the date is too far from it for the periodic terms to matter, and use the full series only for a conjunction close to the date. The lunation returned must stay the same for every date, and `NewMoonJde` must keep giving the instants it gives today.

`LunationAtOrBefore` starts from a guess, the floor of the elapsed days divided by `kSynodicMonth`, and then corrects it with two loops. The first loop moves `k` up while `NewMoonJde(k + 1)` is at or before `jde`, and the second moves it down while `NewMoonJde(k)` is after `jde`. Each condition is tested at least once, so even a perfect guess costs two complete evaluations of `NewMoonJde`. Each evaluation calls `std::sin` once per row of `kNewMoonTerms`, and the planetary rows come on top of that.

Most of that work cannot influence the result. The loops only need to know on which side of `jde` a conjunction falls, not its exact instant. The periodic terms move the true conjunction off the mean one by a bounded amount, and that bound is the sum of the absolute amplitudes, because no sine exceeds 1 in magnitude. Around J2000.0 the sum is about 0.63 day. When `jde` is farther than that from the mean conjunction, the mean and the true instant are on the same side of `jde`, and a polynomial is enough to tell which side.

The mean instant is currently computed inside `NewMoonJde`, together with the factor `e`. I want both in small helpers, `MeanNewMoonJde` and `EccentricityFactor`, so that the lookup and the full series work from the same formula. Copying the polynomial into the lookup would be shorter, but the shortcut is only valid if both sides agree on what the mean is, and two copies can drift apart. The divisor 1236.85 becomes `kLunationsPerCentury` for the same reason.

The bound needs some care because it is not a constant. The larger rows that depend on the Sun's anomaly are weighted by `e` or `e * e`, and `e` exceeds 1 for dates moderately before J2000.0. A bound taken at `e` equal to 1 would then be slightly too small. `PeriodicReach` therefore takes `e` as a parameter and applies the same `EccentricityWeight` that the series applies. It takes the magnitude of each weighted product, so a negative weight in the very distant future is handled too.

I considered a flat margin of one day, since a day exceeds the bound near J2000.0. That would be simpler, but it would hide an assumption about how far from 2000 the caller goes, and it would send more dates to the full series than necessary. Summing the amplitudes involves only multiplications and additions, which should be cheap next to the sines. It also keeps the bound tied to the tables, so a changed amplitude carries through on its own. A `static_assert` that `PeriodicReach(1.0)` stays below 1.0 ties the bound to the existing idea that the mean lunation is within a day of the true one.

The new decision sits in `ComparableNewMoonJde`, which returns an instant and not a boolean. It gives the mean when `std::abs(jde - mean)` exceeds the reach, and `NewMoonJde(k)` otherwise. The value is only good for comparing with that particular `jde`, and its comment has to say so. Returning an instant leaves the two loops in their present form, with `<=` in one and `>` in the other, so an exact tie still belongs to the lunation that begins at that moment. It also means that a NaN behaves in the comparisons as it does now, whereas negating a boolean test could make one of the loops run without end.

Take `jde` equal to 2451565.0. It is 14.90234 days after `kFirstNewMoon`, so the guess is 0. Today the code evaluates the full series for lunation 1 and again for lunation 0, and returns 0. With the shortcut, the mean of lunation 1 is about 2451579.62825, which is roughly 14.6 days after the date, and the mean of lunation 0 is roughly 14.9 days before it. Both distances are far beyond 0.63 day, so the answer is still 0 and no sine is evaluated.

Now take 2451550.5, which is only 0.40234 day after the mean of lunation 0. The guess is again 0. Lunation 1 is about 29.1 days away and is settled by its mean, but lunation 0 is inside the reach, so its true instant comes from `NewMoonJde(0)` exactly as it does now. The series runs once where it runs twice today, and the outcome rests on the same number as before.

In principle, rounding could matter for a date exactly at the edge of the reach. For that to change an answer, practically every sine in both tables would have to peak at once with matching signs, to within the rounding error of a Julian day. I accept that without extra slack, because the bound is already far more pessimistic than what the terms produce together.

`NewMoonJde` must not shift, because the calendar code uses its instants directly and a test pins lunation -283 to 2443192.65118 within 0.00001. The helpers keep the same constants and the same order of operations, including the parentheses around `t * t` in `EccentricityFactor`, which match the present use of `t2`. The powers of `t` remain in `NewMoonJde` as well, since the angle polynomials there still need them.

The existing checks around lunation 300, at the instant itself, 0.001 day before it and 29 days after it, already cover the close cases. A useful further test would step through dates over several centuries on both sides of 2000, in fractions of a day, and check that the returned `k` satisfies `NewMoonJde(k) <= jde` and `NewMoonJde(k + 1) > jde`. That states the contract directly and would expose a reach that is too small, above all for early dates, where `e` is larger than 1.

@@ -10,6 +10,7 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kSynodicMonth = 29.530588861;  // days
 constexpr double kFirstNewMoon = 2451550.09766;  // JDE of lunation 0
+constexpr double kLunationsPerCentury = 1236.85;  // per Julian century
 
 // Meeus, table of ch. 49 for the new moon: how strongly each combination of
 // the Sun's anomaly M, the Moon's anomaly M', its argument of latitude F and
@@ -37,6 +38,11 @@
     {0.00002, 0, 4, 0, 0, 0},
 };
 
+// The factor that E = `e` puts on the amplitude of `term`.
+constexpr double EccentricityWeight(const Term& term, double e) {
+    return term.eccentricity == 0 ? 1.0 : term.eccentricity == 1 ? e : e * e;
+}
+
 // The planetary arguments A1..A14 shared by all phases: phase at k = 0 and
 // rate per lunation, degrees; amplitude in days.
 struct PlanetaryTerm {
@@ -53,17 +59,57 @@
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
 
+// The mean conjunction of lunation `k`, before any periodic term; `t` is the
+// same lunation in Julian centuries from J2000.0.
+constexpr double MeanNewMoonJde(double k, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    return kFirstNewMoon + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
+           0.00000000073 * t4;
+}
+
+// E at `t` Julian centuries from J2000.0.
+constexpr double EccentricityFactor(double t) {
+    return 1.0 - 0.002516 * t - 0.0000074 * (t * t);
+}
+
+constexpr double Magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// The farthest the periodic terms can carry the true conjunction from the mean
+// one, in days, when E = `e`: all the sines at their peak and pulling the same
+// way. About 0.63 day around J2000.0.
+constexpr double PeriodicReach(double e) {
+    double reach = 0.0;
+    for (const Term& term : kNewMoonTerms) {
+        reach += Magnitude(term.amplitude * EccentricityWeight(term, e));
+    }
+    for (const PlanetaryTerm& term : kPlanetaryTerms) reach += Magnitude(term.amplitude);
+    return reach;
+}
+
+static_assert(PeriodicReach(1.0) < 1.0, "the mean new moon must be within a day of the true one");
+
+// An instant on the same side of `jde` as new moon `k`, good only for comparing
+// with `jde`: the mean conjunction where the periodic terms cannot reach `jde`,
+// the true one otherwise.
+double ComparableNewMoonJde(Lunation k, double jde) {
+    const double kk = k;
+    const double t = kk / kLunationsPerCentury;
+    const double mean = MeanNewMoonJde(kk, t);
+    return std::abs(jde - mean) > PeriodicReach(EccentricityFactor(t)) ? mean : NewMoonJde(k);
+}
+
 }  // namespace
 
 double NewMoonJde(Lunation k) {
     const double kk = k;
-    const double t = kk / 1236.85;  // Julian centuries from J2000.0
+    const double t = kk / kLunationsPerCentury;  // Julian centuries from J2000.0
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
-    const double mean = kFirstNewMoon + kSynodicMonth * kk + 0.00015437 * t2 - 0.000000150 * t3 +
-                        0.00000000073 * t4;
-    const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
+    const double mean = MeanNewMoonJde(kk, t);
+    const double e = EccentricityFactor(t);
     const double m = (2.5534 + 29.10535670 * kk - 0.0000014 * t2 - 0.00000011 * t3) * kDegree;
     const double mPrime =
         (201.5643 + 385.81693528 * kk + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4) * kDegree;
@@ -73,7 +119,7 @@
 
     double correction = 0.0;
     for (const Term& term : kNewMoonTerms) {
-        const double weight = term.eccentricity == 0 ? 1.0 : term.eccentricity == 1 ? e : e * e;
+        const double weight = EccentricityWeight(term, e);
         correction += term.amplitude * weight *
                       std::sin(term.m * m + term.mPrime * mPrime + term.f * f + term.omega * omega);
     }
@@ -91,8 +137,9 @@
 Lunation LunationAtOrBefore(double jde) {
     // The mean lunation is within a day of the true one; step to the exact one.
     auto k = static_cast<Lunation>(std::floor((jde - kFirstNewMoon) / kSynodicMonth));
-    while (NewMoonJde(k + 1) <= jde) ++k;
-    while (NewMoonJde(k) > jde) --k;
+    // Only a conjunction too near `jde` to place by its mean takes the full series.
+    while (ComparableNewMoonJde(k + 1, jde) <= jde) ++k;
+    while (ComparableNewMoonJde(k, jde) > jde) --k;
     return k;
 }
 
